When Read refuses a text, its message gives only the reason and a byte offset. In an indented report that offset is hard to turn into a place, and blanks after the failure can push it onto a later line. The offset should stay where reading failed. When the text has line breaks, the message should also give line and column, counted from 1 and in characters. When the failure is inside an object or array, it should name the path to the value, shortening very long keys. The reason and the "at byte" wording stay first.

Whole builds the only message a caller of Read gets: the stored reason, then " at byte ", then i_. For a short single-line text that is enough. For an indented report it is not, because a person has to count bytes to find the place, and most editors show lines and columns instead. Reports are also exported with an indent of 2, so multi-line texts are an ordinary case for this reader.

The offset itself also has a flaw. Whole calls SkipBlanks right after Parse(0), whether or not Parse succeeded. After a failure, i_ stands where parsing stopped, and SkipBlanks then moves it over any spaces and line breaks that follow. The comment there says the position is where parsing stopped, and in those cases that is not true.

This matters more once a line is named. A repeated key in the last member of an indented object fails just after its value, and the next byte is usually a line break. Skipping it puts the position on the line of the closing brace, so a line number computed from i_ would point at the wrong line. I therefore skip blanks only when a value was read, which is also the only case where the check for trailing text needs it.

Take an object with "a": 1 on its second line, "a": 2 on its third, each indented by two spaces, and a closing brace on the fourth. The second value ends at byte 20, which is the line break. At present i_ moves on to 21 and the message is "duplicate key at byte 21", which is the brace. With the change it is "duplicate key at byte 20 (line 3, column 9) in a".

The line and column can be computed from s_ and i_ when the message is built. Counting lines inside SkipBlanks while parsing would also work, but every successful read would pay for it. One scan from the start to i_, made only when there is a failure and the caller passed an error string, is simpler and leaves the normal path alone.

I count the column in characters, meaning every byte that is not a UTF-8 continuation byte. Report texts can hold Japanese, and a byte column would drift away from what an editor shows on such a line. A line ends at a line feed, at a carriage return followed by a line feed, or at a lone carriage return, because the reader's blanks include the carriage return. A CRLF pair must count as one break, so the carriage return in such a pair does not start a new line by itself.

When the text has no line break, line and column add nothing, since the line is always 1. I leave them out there, so those messages stay short. The byte offset stays in every message because the header promises a message that names the byte.

The path is the other half. A line number finds the place in a file, but compact text is one long line, and there the names of the enclosing members help far more. I could keep a stack of keys and push and pop it in ParseArray and ParseObject, but that costs work for every member of every valid document. A failure already travels back through each enclosing container as an empty optional, so each container can put its own step at the front of path_ on the way out. Nothing is recorded while reading goes well.

For an array, the step is the index of the failing element. The element is pushed only after it parses, so items.size() is exactly that index at the point of failure. For an object, the step is the key. A failure in the member's value, a missing colon and a repeated key all concern a known member, so all three name it. When the reader expects a comma or a closing bracket, or finds no key, the message names only the container, because no single member is at fault.

The repeated key needs care. The present code moves the key into emplace, and emplace may build its node, and so consume the key, before it discovers the duplicate. Reading the key afterwards could then give an empty name. try_emplace has no effect when the key is already present, so the key can still be used for the message. When the key is new, both calls store the same member.

A second example is the one-line text {"drive":{"serial" 7}}. The blank after the inner key is skipped, and the 7 at byte 19 stands where a colon should be. At present the message is "':' expected at byte 19". With the change it becomes "':' expected at byte 19 in drive.serial", with no line or column because there is no line break.

Keys come from the text being read, so they cannot simply be pasted in. A name made of ASCII letters, digits and underscores that does not start with a digit is written bare after a dot. Any other key goes in brackets through WriteString, which quotes it and escapes control characters. A key longer than 40 bytes is cut and marked with dots after the closing quote. The cut moves back to the start of a character, because otherwise WriteString would put a replacement character at the end. With nesting limited to 64, the path has a bounded length even for hostile input.

What callers rely on stays in place. The return value of Read does not change, and the message still starts with the same reason, followed by "at byte" and the offset. The offset differs only where blanks directly follow a failure, and the additions come after it. A caller that compares a whole message for equality would notice, so it is worth checking whether any does. The comments at the top of the file and above Read describe the message, so they need to mention the new parts.

Tests should pin down both examples above in full, since they cover the unmoved offset, the line and column, and a nested path. Further cases are worth having: a CRLF text that gives the same line number as its line-feed twin, a column after Japanese characters, an index inside an array of objects, a key with a space, and a key over 40 bytes whose cut would fall inside a character. One more should check that a failure at the top level of a one-line text, such as trailing text after a value, gets neither addition.

@@ -2,7 +2,9 @@
  * Reads and writes JSON text as Value trees. Read runs a recursive-descent Reader that takes only
  * integers, stored as int64 or as uint64 above int64's range. It refuses fractions, duplicate
  * keys, invalid UTF-8 and nesting deeper than 64, and it reports the first reason it failed with
- * the byte where parsing stopped. Write walks the tree with WriteValue and escapes strings so that
+ * the byte where parsing stopped. The message adds the line and column when the text has line
+ * breaks, and the path of the value, as in drive.passes[2], when the failure is inside a
+ * container. Write walks the tree with WriteValue and escapes strings so that
  * the output is valid UTF-8. It indents by the given amount, or writes one line when the amount is
  * negative.
  */
@@ -101,17 +103,49 @@
   out += '"';
 }
 
+// The most bytes of one key that a read error shows.
+constexpr size_t kMaxKeyShown = 40;
+
+// The step to member `key` in the path of a read error: .name for a plain name, ["odd key"] for any
+// other key. A key longer than kMaxKeyShown is cut, with dots after the closing quote.
+std::string KeyStep(std::string_view key) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  bool plain = !key.empty() && key.size() <= kMaxKeyShown && letter(key[0]);
+  for (const char c : key) plain = plain && (letter(c) || (c >= '0' && c <= '9'));
+  std::string step;
+  if (plain) {
+    step += '.';
+    step += key;
+    return step;
+  }
+  size_t shown = key.size();
+  if (shown > kMaxKeyShown) {
+    shown = kMaxKeyShown;
+    // Moves back to the start of a character, since WriteString would turn a partial one into
+    // U+FFFD.
+    while (shown > 0 && (uint8_t(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  step += '[';
+  WriteString(step, key.substr(0, shown));
+  if (shown < key.size()) step += "...";
+  step += ']';
+  return step;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
 
   std::optional<Value> Whole(std::string* error) {
     std::optional<Value> v = Parse(0);
-    SkipBlanks();
-    // Only blanks may follow the value.
-    if (v && i_ != s_.size()) v = Fail("text after the value");
+    if (v) {
+      // Only blanks may follow the value. After a failure they are not skipped, because that could
+      // move the reported position to a later line.
+      SkipBlanks();
+      if (i_ != s_.size()) v = Fail("text after the value");
+    }
     // The position is where parsing stopped, which for a nested error lies inside the value.
-    if (!v && error) *error = error_ + " at byte " + std::to_string(i_);
+    if (!v && error) *error = error_ + " at byte " + std::to_string(i_) + LineAndColumn() + Path();
     return v;
   }
 
@@ -120,6 +154,36 @@
     // A reason already set is kept, so the first failure is the one reported.
     if (error_.empty()) error_ = why;
     return std::nullopt;
+  }
+  // Passes a failure out of a container. Each container puts its own step in front, so the path is
+  // complete when the failure reaches the top, and a successful read spends nothing on it.
+  std::optional<Value> Within(const std::string& step) {
+    path_.insert(0, step);
+    return std::nullopt;
+  }
+  // For example " (line 3, column 9)" for the byte at i_. Both count from 1, and the column counts
+  // characters rather than bytes. Empty when the text has no line break, where the byte is enough.
+  std::string LineAndColumn() const {
+    if (s_.find_first_of("\r\n") == std::string_view::npos) return std::string();
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = 0; k < i_; ++k) {
+      // The '\r' of a "\r\n" pair does not end the line; the '\n' after it does.
+      const bool pair = s_[k] == '\r' && k + 1 < s_.size() && s_[k + 1] == '\n';
+      if (s_[k] == '\n' || (s_[k] == '\r' && !pair)) {
+        ++line;
+        column = 1;
+      } else if ((uint8_t(s_[k]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+  // For example " in drive.passes[2]". Empty when the failure is not inside a container's member.
+  std::string Path() const {
+    if (path_.empty()) return std::string();
+    // The dot of the first step separates it from nothing, so it is dropped.
+    return " in " + path_.substr(path_[0] == '.' ? 1 : 0);
   }
   void SkipBlanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
@@ -277,7 +341,8 @@
     }
     while (true) {
       std::optional<Value> item = Parse(depth + 1);
-      if (!item) return std::nullopt;
+      // The failed item is not in `items` yet, so the size is its index.
+      if (!item) return Within("[" + std::to_string(items.size()) + "]");
       items.push_back(std::move(*item));
       SkipBlanks();
       if (i_ < s_.size() && s_[i_] == ',') {
@@ -307,12 +372,19 @@
       std::optional<std::string> key = ParseString();
       if (!key) return std::nullopt;
       SkipBlanks();
-      if (i_ >= s_.size() || s_[i_] != ':') return Fail("':' expected");
+      if (i_ >= s_.size() || s_[i_] != ':') {
+        Fail("':' expected");
+        return Within(KeyStep(*key));
+      }
       ++i_;
       std::optional<Value> item = Parse(depth + 1);
-      if (!item) return std::nullopt;
-      // The member is kept only if its key is new; a repeated key fails the whole read.
-      if (!members.emplace(std::move(*key), std::move(*item)).second) return Fail("duplicate key");
+      if (!item) return Within(KeyStep(*key));
+      // The member is kept only if its key is new; a repeated key fails the whole read. In that case
+      // try_emplace, unlike emplace, leaves `key` as it was, so the error can still name it.
+      if (!members.try_emplace(std::move(*key), std::move(*item)).second) {
+        Fail("duplicate key");
+        return Within(KeyStep(*key));
+      }
       SkipBlanks();
       if (i_ < s_.size() && s_[i_] == ',') {
         ++i_;
@@ -329,6 +401,9 @@
   std::string_view s_;
   size_t i_ = 0;
   std::string error_;
+  // Steps from the top value to the one that failed, filled in by Within while the failure is
+  // passed out. A plain name keeps its dot here even when it is the first step.
+  std::string path_;
 };
 
 void WriteValue(std::string& out, const Value& v, int indent, int level);
@@ -421,7 +496,9 @@
 }
 
 // Uses a fresh Reader for each call. `error` is filled only on failure, with the reason followed
-// by "at byte" and the position.
+// by "at byte" and the position, then the line and column if the text has line breaks, and the path
+// if the failure is inside a container. For example:
+// duplicate key at byte 20 (line 3, column 9) in a
 std::optional<Value> Read(std::string_view text, std::string* error) { return Reader(text).Whole(error); }
 
 }  // namespace plexi::json
